When two callers ask for the same managed process at the same time, the second one can get an answer that is wrong for it. If the first call has already registered the process but is still waiting for its ports, the second call returns success at once, although that start may still fail. If the first caller cancels or runs out of time, a caller waiting on that start receives the cancellation although its own token is still live. An identical request should wait for the start in progress to finish, and another caller's cancellation or deadline should not end it.

startManagedProcess has two ways to avoid launching the same program twice. It looks in `processes_` for a running process with the same canvas and fingerprint, and it looks in `starts_` for an identical start in progress. Both lookups happen under one exclusive hold of `mu_`, which is sound. The problems are the order of the two lookups and what a waiting caller does with the result it is handed.

The order matters because the two tables overlap in time. The leader puts the process into `processes_` as soon as it is registered, and only afterwards waits for the expected ports. The entry in `starts_` is erased later, when startManagedProcessLeader has returned. Between those two moments the process is in both tables, and the present code searches `processes_` first. An identical request arriving then matches a process whose isRunning is true and returns its snapshot with Ok().

Take a development server that needs three seconds to listen on port 5173. Caller A starts it, and caller B sends the identical request one second later, after registration. Under the present code, B gets success at the one-second mark and may connect to a port nobody serves yet. If the server never listens, A gets a failure and the process is probably stopped, while B has already been told that it started. With the new order, B finds the entry in `starts_`, waits, and returns the same outcome as A.

The fix for this half is to look in `starts_` first and to scan `processes_` only when no identical start is in progress. Once the start is over, its entry is gone and a later request finds the running process as it does today. I keep both lookups and the insertion of a new entry under the same hold of `mu_`, because releasing it in between would allow two leaders for one key.

The second problem is the shared cancellation. The comment above the function says openly that waiting callers return the leader's snapshot and status, including the leader's own cancellation. For a real failure, such as a program that exits at once, sharing is right, because a repeat would most likely fail the same way. A cancellation is different: it says something about the leader's caller and nothing about the process.

For example, A leads with a token that is stopped after one second, and B has joined with a token that never ends. Today B receives A's failure with the code COMMAND_CANCELLED, although nobody cancelled B. The same happens with COMMAND_TIMEOUT when A's deadline is shorter than B's. Under the new code B finds that the start was given up, goes back to the search and, if no one else has begun in the meantime, becomes the leader itself.

Fixing the order makes this second half more pressing. Once callers keep joining through the port wait, more of them are exposed to the leader's cancellation, and for longer. Changing only the order would swap a premature success for a foreign cancellation, so I treat both as one change: a joined caller gets an answer that holds for its own request.

I considered keeping the process alive when the leader is cancelled while others wait, and handing the port wait over to one of them. That would avoid a second launch, but it needs a count of waiting callers and a way to pass on the running process and whatever the leader holds for it. Starting again is slower for the waiting caller in a rare case, yet it reuses the whole existing start path, including its checks and its clean-up.

The waiting caller has to learn that the leader gave up, and the error code alone is not a safe sign. A process stopped by someone else during its start might record a cancellation code of its own, and starting it again would undo that stop. So the leader decides: the start counts as given up only if the failure's code is COMMAND_TIMEOUT or COMMAND_CANCELLED and the leader's own token is done. If both events coincide the two cannot be told apart, which I accept.

managedProcessStart is declared in the header and, besides its mutex and condition variable, has only done, snapshot and status, and I want to leave that type alone. A default one holds an empty snapshot and Ok(), a pair that no finished start should publish, since a success comes with a process id. When the leader gives up, it therefore sets done and leaves the other two fields as they were. The waiting side reads success without a ProcessID as "given up", and comments at both ends state the convention. The leader itself still returns its full result, with the snapshot and the cancellation.

The wait itself moves into a small helper that returns an optional result, where an empty one means "search again". Its own token keeps its present role: if it ends before done is set, the caller gets the same message about waiting for an identical start. If the start was given up and the caller's token has ended as well, the helper returns that same cancellation, so that a caller with no time left does not launch anything. A result that arrives together with a cancellation is still returned, as today.

The loop in startManagedProcess cannot spin. A caller goes round again only after some leader has given up, and each leader gives up at most once per call. With several callers waiting, all of them wake, the first to take `mu_` becomes the leader, and the others find its new entry and wait on that. `closed_` is checked on every turn, so a service that closed in the meantime answers with the closed failure instead of a fresh launch.

Two effects will be noticed by callers. An identical request made during the port wait now takes until that start ends, where it used to return at once; its own deadline or stop request still cuts the wait short. And a caller that used to see another caller's cancellation may now launch the process itself and get a different process id from the one the cancelled leader reports. Callers pass the same arguments as before, and tests that start two identical requests together should still see one shared process.

Tests should pin down three cases. An identical request made after registration but before the port opens must not return before the port is ready, and it must fail when the first start fails. With a stoppable token on the first call and a plain CancelToken on the second, stopping the first must leave the second with a success. When both tokens are stopped, both calls must report COMMAND_CANCELLED and no process should remain running.

@@ -1,8 +1,9 @@
 // Starting a managed background process: reuse of an identical running process, joining of
-// an identical start in progress, the leader that prepares, launches and registers the
-// process and waits for its ports, and the clean-up of a process that could not be
-// registered.
+// an identical start in progress, or taking it over when its leader gives up, the leader that
+// prepares, launches and registers the process and waits for its ports, and the clean-up of a
+// process that could not be registered.
 #include <chrono>
+#include <optional>
 
 #include "base/ids.h"
 #include "base/paths.h"
@@ -45,11 +46,43 @@
   return requested;
 }
 
+// True when a start failed only because the token of the caller that led it ended. The code alone
+// is not enough: a process stopped by someone else may carry a cancellation of its own.
+bool leaderGaveUp(const CancelToken& ctx, const Status& status) {
+  if (status || !ctx.Done()) return false;
+  const std::string& code = status.error().code();
+  return code == "COMMAND_TIMEOUT" || code == "COMMAND_CANCELLED";
+}
+
+// Waits for a start led by another caller and gives its result. Nothing is returned when the
+// leader gave up while this caller still wants the process: the caller then searches again.
+std::optional<managedProcessResult> joinManagedStart(const CancelToken& ctx, managedProcessStart& start) {
+  // A waiting caller watches its own token. Giving up ends only its own wait; the leader carries
+  // on.
+  std::unique_lock lock(start.mu);
+  auto ready = [&] { return start.done; };
+  if (ctx.deadline()) {
+    start.cv.wait_until(lock, ctx.stop_token(), *ctx.deadline(), ready);
+  } else {
+    start.cv.wait(lock, ctx.stop_token(), ready);
+  }
+  // A success without a process is how a leader that gave up leaves the entry.
+  const bool givenUp = start.done && start.status && start.snapshot.ProcessID.empty();
+  if (givenUp && !ctx.Done()) return std::nullopt;
+  // Otherwise `done` decides, so a result that arrives together with a cancellation is still
+  // returned.
+  if (!start.done || givenUp) {
+    return managedProcessResult{{}, Fail(commandRuntimeContextError(ctx, "等待同一受管进程启动时已取消"))};
+  }
+  return managedProcessResult{start.snapshot, start.status};
+}
+
 }  // namespace
 
 // The first caller for a key becomes the leader and does the work without holding `mu_`. Callers
 // that find its entry in `starts_` wait for it and return the same snapshot and status, including
-// a failure or the leader's own cancellation.
+// a failure. The end of the leader's own token is not shared: the waiting callers search again,
+// and one of them leads a new start.
 managedProcessResult commandRuntimeExecutionService::startManagedProcess(const CancelToken& ctx,
                                                                          managedStartRequest req) {
   if (auto st = validateManagedStartRequest(req); !st) return {{}, st};
@@ -62,43 +95,35 @@
 
   std::shared_ptr<managedProcessStart> start;
   bool leader = false;
-  {
-    // One exclusive hold covers the search for a running process, the search for a start in
-    // progress and the new entry. Were it released in between, two identical requests could both
-    // become leaders and launch the process twice.
-    std::unique_lock lock(mu_);
-    if (closed_) return {{}, Fail(managedStartRuntimeClosed())};
-    for (const auto& [id, proc] : processes_) {
-      if (proc->CanvasID == canvasID && proc->Fingerprint == fingerprint && proc->isRunning()) {
-        return {proc->snapshot(), Ok()};
+  while (!leader) {
+    {
+      // One exclusive hold covers the search for a start in progress, the search for a running
+      // process and the new entry. Were it released in between, two identical requests could both
+      // become leaders and launch the process twice.
+      std::unique_lock lock(mu_);
+      if (closed_) return {{}, Fail(managedStartRuntimeClosed())};
+      // Starts come first: a process is in `processes_` and running before its ports are ready,
+      // while its start may still fail.
+      if (auto it = starts_.find(key); it != starts_.end()) {
+        start = it->second;
+      } else {
+        for (const auto& [id, proc] : processes_) {
+          if (proc->CanvasID == canvasID && proc->Fingerprint == fingerprint && proc->isRunning()) {
+            return {proc->snapshot(), Ok()};
+          }
+        }
+        start = std::make_shared<managedProcessStart>();
+        starts_[key] = start;
+        leader = true;
       }
     }
-    if (auto it = starts_.find(key); it != starts_.end()) {
-      start = it->second;
-    } else {
-      start = std::make_shared<managedProcessStart>();
-      starts_[key] = start;
-      leader = true;
-    }
-  }
-
-  // A waiting caller watches its own token. Giving up ends only its own wait; the leader carries
-  // on.
-  if (!leader) {
-    std::unique_lock lock(start->mu);
-    auto ready = [&] { return start->done; };
-    if (ctx.deadline()) {
-      start->cv.wait_until(lock, ctx.stop_token(), *ctx.deadline(), ready);
-    } else {
-      start->cv.wait(lock, ctx.stop_token(), ready);
-    }
-    // Only `done` decides, so a result that arrives together with a cancellation is still
-    // returned.
-    if (!start->done) return {{}, Fail(commandRuntimeContextError(ctx, "等待同一受管进程启动时已取消"))};
-    return {start->snapshot, start->status};
+    if (!leader) {
+      if (auto joined = joinManagedStart(ctx, *start)) return *joined;
+    }
   }
 
   managedProcessResult result = startManagedProcessLeader(ctx, req, fingerprint);
+  const bool gaveUp = leaderGaveUp(ctx, result.status);
   {
     // The entry goes away in the same step that publishes the result, so a later request begins a
     // new search and does not join a finished start. Waiting callers hold their own pointer to it.
@@ -106,8 +131,12 @@
     std::unique_lock lock(mu_);
     starts_.erase(key);
     std::lock_guard startLock(start->mu);
-    start->snapshot = result.snapshot;
-    start->status = result.status;
+    // After giving up, the entry keeps its empty snapshot and its success, which tells the waiting
+    // callers to search again.
+    if (!gaveUp) {
+      start->snapshot = result.snapshot;
+      start->status = result.status;
+    }
     start->done = true;
   }
   start->cv.notify_all();
@@ -174,6 +203,8 @@
       lock.unlock();
       return unregistered(managedStartRuntimeClosed());
     }
+    // Identical requests do not reuse the process yet: they join the entry in `starts_` until this
+    // start is over.
     processes_[proc->ID] = proc;
   }
   // The order matters: the waiter is held back until the disposition is set, so its final state
